Asking vorlath-sim for a trace can destroy a file the user still needs. The file at the trace path is emptied before the run starts, so an interrupted real-time run or a failed write loses the previous trace. If the path names the program or the settings file, that input is overwritten.

A trace path that is the program or the settings file should be refused with a message, leaving the file intact. A previous trace should survive until the new one is complete wherever the file can be replaced, and keep its permissions. A bad path must still fail before the run.

The trouble starts in checkWritable. It opens the trace path with std::ios::trunc purely to learn whether the path can be written, and truncation is a side effect of that question. Whatever the file held is gone before the first step is simulated, although the new trace is written only after the run has ended.

With the virtual clock that gap is short. With options.realtime the run busy-waits on the real clock and lasts as long as the job would, which is the very case checkWritable exists for. If the user interrupts such a run, the earlier trace is already empty and there is no new one. A 40 kB trace from yesterday becomes a 0-byte file as soon as the check passes. It should still be 40 kB if the run never finishes.

The second loss is worse, because it hits an input. runDry opens the program first and checks the trace path afterwards, and nothing compares the two. With the program part.nc and the trace path part.nc, the present code empties part.nc, runs whatever the reader still gets, and then writes a VCD over it. The same holds when the trace path is the settings file. In both cases the user can end up with an ordinary report and a lost file.

The smallest remedy would be to open with std::ios::app instead of std::ios::trunc. That answers the same question without emptying anything, and it still creates a file that is not there. I want that as the early check, but alone it is not enough. At the end, writeFile is handed the destination path itself, so a write that fails halfway, for example on a full disk, would still cost the old trace. Append mode does nothing for the inputs either.

So I put the destination in a small class, TraceFile, with two operations: claim before the run and write after it. It has to remember between the two whether an ordinary file was already at the path, and it keeps the path for its messages. SettingsSource in this file already has the same shape, a local class that wraps one awkward file matter, so the style fits.

For the inputs, claim compares files and not path texts. The paths part.nc and ./part.nc, or a symbolic link to the program, differ as strings but name one file, and fs::equivalent recognises that. With an error_code it returns false when the trace does not exist yet, which is the normal case and needs no special treatment. The comparison comes after the settings have been read and the program has been opened, so their own error messages keep precedence, and that does no harm because nothing has been written by then.

The settings comparison needs the path that initialiseMachineState works out: options.settingsPath, or CNC.ini in the given folder. Working it out a second time in runDry would invite the two to drift apart, so I move the expression into settingsPathFor and use it in both places. Its result is the same, so the messages built from settingsPath do not change.

A simulated machine may also come from a file, but runDry receives only the parsed layout and no path. That file cannot be compared here. Guarding it would be a matter for whoever loads it, so I limit the refusal to the two inputs whose paths this function is given.

For an existing ordinary file, write puts the trace into a temporary file in the same folder and renames it over the old one. The same folder matters because a rename works only within one file system. I create the temporary file at the end and not in claim, so an interrupted run leaves no stray file behind. Only a kill during the final write itself could leave one. If writing the temporary file fails, it is removed, the old trace stays, and the caller gets the same "cannot write trace file" message as today.

Replacing a file has side effects that writing in place does not have, and I want few of them. The path goes through fs::canonical first, so for a symbolic link the file it names is replaced and the link survives. mkstemp creates files private to the user, so the old file's permissions are copied before the rename. A file with more than one hard link is written in place, because a rename would leave the other names with the old content. The owner can still change when one user replaces another's writable file, which I accept.

There are also places where replacement is impossible but today's write succeeds, such as a writable file in a folder where no new file may be created. Refusing those would break a working setup, so replaceOld distinguishes "not possible" from "write failed". In the first case the trace is written in place, as now. In the second case it must not be, since that would destroy the old trace just when the disk is full. One consequence is that old and new trace briefly need disk space together, so a nearly full disk may now report a failure where the truncation used to free room.

A path with no file yet, a device or a FIFO has no earlier content worth keeping, so these go straight to writeFile. claim creates a missing file immediately, and a directory or a missing folder still makes the stream fail to open. That keeps the point of the old check: a bad path is reported before a long real-time run, in the same words. The recorder itself is untouched, so the bytes of a successful trace do not change.

With the example values, a run whose trace and program are both part.nc now returns "trace file part.nc is the program", and part.nc keeps every byte. A run that traces to an existing old.vcd leaves it alone until the end, and then the name refers to the complete new trace.

Tests should pin down the refusal for the program and for the settings file, including the default CNC.ini and a path through a symbolic link, each time checking that the file's content is unchanged. Another should trace twice to one path and find the second run's complete trace there, with the permissions set beforehand and no extra file in the folder. A path in a missing folder should still give its present message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "controller/start_up.h"
 #include "core/machine/machine.h"
@@ -34,6 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// The settings file of the run: the one named in the options, else CNC.ini in the folder.
+fs::path settingsPathFor(const SimOptions& options, const std::string& settingsFolder) {
+    return options.settingsPath ? fs::path(*options.settingsPath)
+                                : fs::path(settingsFolder) / "CNC.ini";
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
 // SettingsFile always reads "CNC.ini" in its folder; a settings file of another name is
 // read through a private copy under that name, removed again with this object.
 class SettingsSource {
@@ -80,13 +93,80 @@
     return {};
 }
 
-// Creates the trace file now, so a bad path fails before a long real-time run.
-std::string checkWritable(const std::string& path) {
-    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
-        return "cannot write trace file " + path;
-    }
-    return {};
-}
+// The trace's destination. The settings file and the program are refused, and an ordinary
+// file already at the path keeps its content until the whole new trace takes its place
+// (written over only where it cannot be replaced).
+class TraceFile {
+public:
+    // Takes `path` as the destination, so a bad path fails before a long real-time run.
+    // `settingsPath` and `programPath` are the files the run reads. Empty, or a message; a
+    // file already at `path` is unchanged either way.
+    std::string claim(const std::string& path, const fs::path& settingsPath,
+                      const std::optional<std::string>& programPath) {
+        path_ = path;
+        if (isSameFile(path, settingsPath)) {
+            return "trace file " + path + " is the settings file";
+        }
+        if (programPath && isSameFile(path, *programPath)) {
+            return "trace file " + path + " is the program";
+        }
+        // A new file, a device or a FIFO has no earlier content to keep.
+        std::error_code ignored;
+        keepsOld_ = fs::is_regular_file(path, ignored);
+        // Appending opens a file without emptying it and creates one that is not there.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return cannotWrite();
+        return {};
+    }
+
+    // Puts the finished trace at the claimed path. Empty, or a message.
+    std::string write(const VcdRecorder& recorder) const {
+        const Replacement outcome =
+            keepsOld_ ? replaceOld(recorder) : Replacement::NotPossible;
+        if (outcome == Replacement::Done) return {};
+        if (outcome == Replacement::NotPossible && recorder.writeFile(path_)) return {};
+        return cannotWrite();
+    }
+
+private:
+    enum class Replacement {
+        Done,         // the new trace stands in the old one's place
+        NotPossible,  // the old file can only be written in place
+        WriteFailed,  // the new trace could not be written; the old one is as it was
+    };
+
+    std::string cannotWrite() const { return "cannot write trace file " + path_; }
+
+    // Writes the trace to a file of its own beside the old one, then renames it over that.
+    Replacement replaceOld(const VcdRecorder& recorder) const {
+        std::error_code error;
+        // Behind a symbolic link the file is replaced, not the link.
+        const fs::path old = fs::canonical(path_, error);
+        if (error) return Replacement::NotPossible;
+        // A rename would leave the file's other names with the old trace.
+        if (fs::hard_link_count(old, error) != 1) return Replacement::NotPossible;
+        const fs::perms permissions = fs::status(old, error).permissions();
+        if (error) return Replacement::NotPossible;
+
+        std::string temporary = old.string() + ".XXXXXX";
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0) return Replacement::NotPossible;  // no new files in this folder
+        ::close(fd);
+        std::error_code ignored;
+        if (!recorder.writeFile(temporary)) {
+            fs::remove(temporary, ignored);
+            return Replacement::WriteFailed;
+        }
+        // mkstemp's file is private to the user; the trace stays as readable as it was.
+        fs::permissions(temporary, permissions, error);
+        if (!error) fs::rename(temporary, old, error);
+        if (!error) return Replacement::Done;
+        fs::remove(temporary, ignored);
+        return Replacement::NotPossible;
+    }
+
+    std::string path_;
+    bool keepsOld_ = false;  // an ordinary file was at the path before the run
+};
 
 // Start `starts` times on the program opened before (if any), then Enter on each entry.
 void pressStartAndEnter(Machine& machine, ProgramRunner& runner, SimControls& controls,
@@ -158,8 +238,7 @@
 
 std::string initialiseMachineState(MachineState& state, const SimOptions& options,
                                    const std::string& settingsFolder) {
-    const fs::path settingsPath = options.settingsPath ? fs::path(*options.settingsPath)
-                                                       : fs::path(settingsFolder) / "CNC.ini";
+    const fs::path settingsPath = settingsPathFor(options, settingsFolder);
     SettingsSource source;
     SettingsFile file;
     if (!source.folderFor(settingsPath, file.programFolder)) {
@@ -196,8 +275,14 @@
             return error;
         }
     }
+    TraceFile trace;
     if (options.tracePath) {
-        if (std::string error = checkWritable(*options.tracePath); !error.empty()) return error;
+        const fs::path settingsPath = settingsPathFor(options, settingsFolder);
+        if (std::string error =
+                trace.claim(*options.tracePath, settingsPath, options.programPath);
+            !error.empty()) {
+            return error;
+        }
     }
 
     const int32_t address = machine.state.settings.portAddress;
@@ -231,8 +316,8 @@
         }
     }
 
-    if (recorder && !recorder->writeFile(*options.tracePath)) {
-        return "cannot write trace file " + *options.tracePath;
+    if (recorder) {
+        if (std::string error = trace.write(*recorder); !error.empty()) return error;
     }
     return report;
 }
